When the catalog or the local props text is valid JSON with the wrong top-level shape, `build_catalog_index` answers with a fixed sentence. It names the shape it wanted, but not what it found, and it always claims line 1 column 1, even if blank lines or indentation precede the value. Someone with a wrapped catalog or swapped inputs has to open the data to learn more. The error should name the kind of value found, with the value itself for numbers and booleans, and give the line and column where it begins. What is accepted or refused must stay the same.

`build_catalog_index` parses two texts and then checks the top-level shape of each. A catalog that is not an array returns `invalid type: expected a sequence at line 1 column 1`, and local props that are not an object return `invalid type: expected a map at line 1 column 1`. Both are string literals, so neither depends on the text that was rejected. The comment above the checks even says that any other shape fails with a fixed message.

That leaves two gaps. The first is that the message says what was wanted but not what arrived. A catalog wrapped in an object, a bare `null` and a stray number all give the same sentence, although they point to quite different mistakes. The second is that the position is a guess: line 1 column 1 is right only if the value starts at the very first character. The parsed value and the original text are both at hand when the check fails, so the function can answer both questions without new input.

Take a catalog text of two newlines, two spaces and then `{"items": []}`. Today it gives `invalid type: expected a sequence at line 1 column 1`. With the new lines it gives `invalid type: map, expected a sequence at line 3 column 3`, because the two newlines move the value to line 3 and the two spaces move it to column 3. For local props of `[]`, today's `invalid type: expected a map at line 1 column 1` becomes `invalid type: sequence, expected a map at line 1 column 1`. There the position was already correct, and only the found kind is new.

I keep the existing wording around the new information. The error still begins with `invalid type: `, and the part from `expected a sequence` or `expected a map` onwards keeps its form. The found value goes between them, followed by a comma. I use the words `map` and `sequence` for found values as well, since the messages already use them for the wanted ones. Mixing in object and array would make a reader wonder whether the terms differ.

For scalars I want the value itself where it is short. `records::write_json` already produces compact text for any JSON value, so a catalog of `42` reads as ``integer `42` `` and one of `true` as ``boolean `true` ``. Floats are named separately from integers, because `parse_json` turns fractions and exponents into floats and the distinction may explain the mistake. A string is named by its kind alone. Its content can be arbitrarily long and can hold line breaks, and an error that quotes a whole document helps nobody.

The position comes from a small scan over the original text. It skips the four white-space characters that JSON allows, namely space, tab, carriage return and newline, and stops at the first other character. A newline advances the line and resets the column to 1, and the other three advance the column. Both numbers start at 1, which agrees with the `line 1 column 1` of the fixed messages. With Windows line endings, the carriage return adds a column that the following newline resets at once, so it does no harm.

I considered asking the JSON reader for the position, but `parse_json` returns only a value, and an `nlohmann::json` value from it carries no place in the text as far as its declaration shows. Changing the reader for two error messages would be out of proportion. The scan is enough because the value being refused is the top-level one, so only white space can come before it in a text that has parsed.

I also considered naming the document, for example by starting the message with "catalog". The header promises that an error is the reader's text alone, and the caller in `vps_components.cpp` probably relies on that when it reports the failure. Adding a prefix here would break the promise. The wanted shape already tells the two checks apart, since only the catalog check asks for a sequence and only the local props check asks for a map.

Nothing changes about which inputs fail. The conditions are still `is_array` and `is_object`, and the catalog is still checked before the local props are parsed, so when both are wrong the catalog's error is still the one returned. Malformed JSON keeps the reader's own error, because those returns come before the shape checks and are untouched. The scan runs only on the failing path, so a good build pays nothing for it.

The signature stays as it is, and the new helpers sit in the unnamed namespace, so no other file has to follow. The only visible difference is the error text in the two wrong-shape cases. Anything comparing that whole text would notice, though the tests I know of that expect failure from this function only check that `[` and `{` are refused. The comment about a fixed message becomes false and has to be reworded, and the summary at the top of the file should say what the error now tells.

A test should pin the full text for an indented object given as the catalog, using the line 3 column 3 example, and for `[]` given as local props. One number, one boolean and `null` would cover the scalar wording, and a string catalog should show that its content stays out of the message. A wrong catalog paired with wrong local props would confirm that the catalog is still reported first.

@@ -4,13 +4,16 @@
  * entered first with paint 0. Each catalog item takes its definition from the local props entry
  * for its id when that entry has an unsigned "definitionIndex", and from its own "defindex"
  * otherwise. An item failing any check is skipped; only malformed JSON or a wrong top-level shape
- * fails the build.
+ * fails the build. The error for a wrong shape names the value found and the line and column where
+ * it begins.
  */
 #include "vps/vps_catalog_index.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,28 @@
 namespace velmora::vps {
 
 namespace {
+
+// A place in a text; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the top-level value of a JSON text begins: its first character that is not white space.
+TextPosition value_start(std::string_view text) {
+  TextPosition at;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++at.column;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // A JSON integer without sign, fraction or exponent that fits 32 bits.
 std::optional<std::uint32_t> fitting_index(const nlohmann::json* value) {
@@ -39,6 +64,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The kind of a value in the words of the shape errors. Numbers and booleans are quoted; a string
+// is not, since it can be of any length.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_object()) return "map";
+  if (value.is_array()) return "sequence";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "boolean `" + records::write_json(value) + "`";
+  if (value.is_number_float()) return "floating point `" + records::write_json(value) + "`";
+  if (value.is_number()) return "integer `" + records::write_json(value) + "`";
+  return "null";
+}
+
+// The error for a text whose top-level value is not of the expected shape.
+std::string shape_error(const nlohmann::json& value, std::string_view text, const std::string& expected) {
+  const TextPosition at = value_start(text);
+  return "invalid type: " + describe_value(value) + ", expected a " + expected + " at line " +
+         std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
 }  // namespace
 
 Result<CatalogIndex> build_catalog_index(const data_tables::ModelIndex& models, std::string_view catalog_text,
@@ -46,11 +90,11 @@
   auto catalog = records::parse_json(catalog_text);
   if (!catalog) return fail(std::move(catalog.error()));
   // The catalog must be a top-level array and the local props a top-level object; any other shape
-  // fails with a fixed message.
-  if (!catalog->is_array()) return fail("invalid type: expected a sequence at line 1 column 1");
+  // fails with an error that says what was found instead and where.
+  if (!catalog->is_array()) return fail(shape_error(*catalog, catalog_text, "sequence"));
   auto local_props = records::parse_json(local_props_text);
   if (!local_props) return fail(std::move(local_props.error()));
-  if (!local_props->is_object()) return fail("invalid type: expected a map at line 1 column 1");
+  if (!local_props->is_object()) return fail(shape_error(*local_props, local_props_text, "map"));
 
   CatalogIndex index;
   // Each known model gets a paint-0 pair even if the catalog never lists it.
